The GUI tests for the preset selector repeat their mechanics. The display check, the right click followed by a search for the menu window, and the waits whose outcome is checked separately are written out again wherever they are needed, and a long hand-built mouse event sits in the middle of the disabled-selector test. When that test finds a popup active, the failure does not say whether the selector or its window was disabled. Make the tests read as user actions and expectations, with the same cases and checks, and have failures in both disabled cases name the case.

The three tests check a small contract: a right click opens the state menu, a left click opens the preset list, a disabled selector opens nothing, and a selector that is gone reports nothing. The bodies say this less clearly than they could, because each one mixes the behaviour with the mechanics of producing it. I want those mechanics in one place, without changing what is tested.

The clearest repetition is the opening of each test, where hasDisplay() is queried and GTEST_SKIP() is given the text "no display". The test support headers already have SKIP_WITHOUT_DISPLAY(), which expands to exactly that condition and message. It comes in through the same header that supplies hasDisplay(), so no new include is needed. It has to stay in the test body, since GTEST_SKIP() returns from the function it stands in, and it has to stay ahead of SelectorOnScreen, whose constructor puts a window on the desktop.

A test fixture with the skip in SetUp() would also remove the repetition. I decide against it: all tests of a suite would then have to use TEST_F with that same class, and the disabled-selector test builds a fresh SelectorOnScreen on every pass of its loop, which a per-test fixture does not fit. The macro gives the same result with less machinery.

The second repetition is the pair of clickOn with rightButton and findDesktopWindow ("menu"). The first test and the last one both need it, and two further checks repeat the bare window name. SelectorOnScreen already owns the selector and the window, so the actions belong there. openStateMenu() performs the right click and returns whatever menu window is on the desktop afterwards, and findMenu() is the one place that knows the name "menu".

openStateMenu() must not assert anything itself. An ASSERT_NE inside a helper would only leave the helper, and the test would carry on with a null pointer. Returning the pointer keeps the fatal check in the test: the first test stores the result and asserts on it before using it, and the last test asserts on the call directly. ASSERT_NE evaluates its argument once, so exactly one click is sent.

findMenu() needs a careful comment. The name "menu" belongs to any popup menu's window, so the function finds an open menu of either kind and cannot tell the state menu from the preset list. That is why the first test also checks that box.isPopupActive() is false after the right click. That check stays where it is, next to the menu it qualifies.

The disabled-selector test hides its point most. To send one press it computes a centre, fetches the main mouse source, takes the current time and fills a fifteen-argument juce::MouseEvent, all between disabling something and checking that nothing opened. The event has to go to the selector directly, because a disabled window takes no clicks. I move this construction into pressRightButtonOnSelector() with the same argument values, and the two explanations go with it: why the window is bypassed, and why position and times are given twice.

I keep that direct press separate from openStateMenu(). Merging them behind a flag would suggest that they are interchangeable, and they are not: one goes through the window's peer and the other calls mouseDown on the component. If the disabled test used the ordinary click, the disabled-window case could pass merely because the click never arrived, and the selector's own handling would go untested.

The loop in that test covers two cases, and its if/else differs only in which component is disabled. A juce::Component reference chosen by disableParent says the same with a single setEnabled (false) call. The conditional expression compiles because PresetComboBox derives publicly from juce::ComboBox, so the selector converts to a component reference and nothing is copied.

The failure messages are where this brings a real gain. Take disableParent as true and suppose isPopupActive() wrongly returns true. At present EXPECT_FALSE reports the expression and its value, but not the case, because only the menu check before it carries the "parent" or "selector" label. With SCOPED_TRACE at the top of the loop body, the same failure carries "parent". With disableParent as false it carries "selector". The trace is declared before SelectorOnScreen, so it also covers expectations that fail while the window is set up or torn down.

The first test has two waits that are followed by a separate check. The wait for the popup states box.isPopupActive() once as the condition and once as the expectation. pumpMessagesUntil returns whether the condition holds, with the same generous deadline by default, so one expectation can do both jobs. For the Escape wait I use the same form and keep the comparison with a vector holding a single 0, because "something arrived" is weaker than "exactly 0 arrived". If results holds 0, both the wait and the comparison pass. If it held 1, the wait would pass and the comparison would still fail, as it does today.

There is one small difference between the two ways of waiting. pumpMessages dispatches at least once before it asks the condition, while pumpMessagesUntil asks first and may return at once. For the left click this can save a dispatch when the popup is already active. clickOn has delivered the messages posted by the click by then, so I don't expect anything to depend on that extra step. After Escape the result probably arrives through the message loop, so the wait still pumps until it does.

The fixed 200 ms pump in the disabled test stays a plain pumpMessages call, since a menu that must not appear offers no condition to wait for. The test names, the cases and the checks on menu position and result count also stay, so no new test is needed; the existing ones pin the behaviour down. The only other text to bring along is the opening comment, which describes SelectorOnScreen as a holder of state and should also say that it delivers the right clicks and finds the menu.

@@ -2,8 +2,9 @@
  * Puts a preset selector on the desktop, clicks it, and checks which of its two menus opens and
  * what its state-menu callback reports. A SelectorOnScreen holds the window, the selector and a
  * vector that collects the callback's results, so a test can act and then read what the owner
- * heard. The menus work through the message loop, so the tests pump messages between acting and
- * checking. Without a display they skip before anything is built.
+ * heard. It also gives the selector its right clicks and finds the menu they open. The menus work
+ * through the message loop, so the tests pump messages between acting and checking. Without a
+ * display they skip before anything is built.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         EXPECT_TRUE (deliverPostedMessages());
     }
 
+    /** The window of the popup menu that is open, whichever of the two it is; null when there is
+        none. */
+    static juce::Component* findMenu()
+    {
+        return findDesktopWindow ("menu");
+    }
+
+    /** Right-clicks the selector through its window; the menu window that is open afterwards, null
+        when there is none. */
+    juce::Component* openStateMenu()
+    {
+        clickOn (*box, rightButton);
+        return findMenu();
+    }
+
+    /** Hands a right-button press to the selector directly: a disabled window takes no clicks at
+        all. */
+    void pressRightButtonOnSelector()
+    {
+        // Position and mouse-down position are both the centre, and both times are now, so the
+        // event reads as one click without a drag.
+        const auto centre = box->getLocalBounds().getCentre().toFloat();
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        box->mouseDown (juce::MouseEvent (source, centre, rightButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                          box.get(), box.get(), now, centre, now, 1, false));
+    }
+
     juce::Component window;
     std::unique_ptr<PresetComboBox> box;
     std::vector<int> results;
@@ -51,14 +80,12 @@
 
 TEST (PresetComboBoxGui, ARightClickOpensTheStateMenuAndALeftClickThePresetList)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
+    SKIP_WITHOUT_DISPLAY();
 
     SelectorOnScreen screen;
     auto& box = *screen.box;
 
-    clickOn (box, rightButton);
-    auto* menu = findDesktopWindow ("menu");
+    auto* menu = screen.openStateMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_FALSE (box.isPopupActive());
     saveArtefact (menu->createComponentSnapshot (menu->getLocalBounds()), "preset-state-menu.png");
@@ -68,13 +95,12 @@
 
     // Escape dismisses it: the owner hears 0 and nothing else.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessages (generousTimeoutMs, [&] { return ! screen.results.empty(); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! screen.results.empty(); }));
     EXPECT_EQ (screen.results, std::vector<int> { 0 });
-    EXPECT_EQ (findDesktopWindow ("menu"), nullptr);
+    EXPECT_EQ (screen.findMenu(), nullptr);
 
     clickOn (box);
-    pumpMessages (generousTimeoutMs, [&] { return box.isPopupActive(); });
-    EXPECT_TRUE (box.isPopupActive());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return box.isPopupActive(); }));
     // Still the single 0 left by Escape above: a state menu opened by the left click would have
     // added to it.
     EXPECT_EQ (screen.results.size(), 1u); // no state menu
@@ -84,41 +110,30 @@
 
 TEST (PresetComboBoxGui, ADisabledSelectorOrOneInADisabledWindowOpensNoStateMenu)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
+    SKIP_WITHOUT_DISPLAY();
 
     for (bool disableParent : { false, true })
     {
+        SCOPED_TRACE (disableParent ? "parent" : "selector");
         SelectorOnScreen screen;
-        if (disableParent)
-            screen.window.setEnabled (false);
-        else
-            screen.box->setEnabled (false);
+        juce::Component& disabled = disableParent ? screen.window : *screen.box;
+        disabled.setEnabled (false);
 
-        // Sent to the selector directly: a disabled window takes no clicks at all.
-        const auto centre = screen.box->getLocalBounds().getCentre().toFloat();
-        // Position and mouse-down position are both the centre, and both times are now, so the
-        // event reads as one click without a drag.
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        screen.box->mouseDown (juce::MouseEvent (source, centre, rightButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                 screen.box.get(), screen.box.get(), now, centre, now, 1, false));
+        screen.pressRightButtonOnSelector();
         // A menu that must not appear gives nothing to wait for, so the loop runs for a fixed
         // time.
         pumpMessages (200);
-        EXPECT_EQ (findDesktopWindow ("menu"), nullptr) << (disableParent ? "parent" : "selector");
+        EXPECT_EQ (screen.findMenu(), nullptr);
         EXPECT_FALSE (screen.box->isPopupActive());
     }
 }
 
 TEST (PresetComboBoxGui, AMenuThatClosesAfterTheSelectorIsGoneReportsNothing)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
+    SKIP_WITHOUT_DISPLAY();
 
     SelectorOnScreen screen;
-    clickOn (*screen.box, rightButton);
-    ASSERT_NE (findDesktopWindow ("menu"), nullptr);
+    ASSERT_NE (screen.openStateMenu(), nullptr);
 
     // Only the selector goes. The window and results live on, so a late callback would still be
     // recorded.
